When the product Q'H does not fit in the capacity given to annihilateRows, the function returns -1 and says nothing about how much room was missing. Users can only raise maxNumberOfHElements by guesswork and run the model again. In that case, it should print the number of elements this product needs next to the capacity it had. Return value, return code and output arrays should stay as they are.

When the product runs out of room, the present code closes newH at the last complete row and returns -1. The variable ierr gives the row where the product stopped, but it does not tell anyone how large the buffer should have been. The capacity is a number the user picks: sparseQuor takes it as maxNumberOfHElements, and autoRegression hands its own pointer on to annihilateRows. The missing piece is therefore a size that the user can act on, and the failure branch is the right place to compute it, because Q' and H are both still intact there.

The size cannot be read off what the product left behind, since it stopped partway and the later rows were never formed. Simply adding up the lengths of the H rows that each row of Q' combines would give only an upper bound, because a column that occurs in several of those rows is stored once. I therefore count distinct columns per row of Q', using a marker array that holds the last row in which each column was seen. The vector iw has an entry for every column index in H and is no longer needed once the product has stopped, so it can serve as that array after being cleared. The count is a long long, because a product too large for the buffer may also be too large for an int.

As an example, take hrows 2 and hcols 4, with row 1 of H holding columns 1 and 3, row 2 holding columns 3 and 4, and all values equal to 1. The lead block then probably gives a Q' with four non-zero entries, so each product row has columns 1, 3 and 4, and the product needs 6 elements. With a capacity of 5, the first row takes 3 elements and the second does not fit, so ierr is 2. The present lines set newHmati[2] to newHmati[1], which is 4, and return -1. The new lines do the same and also print that 6 elements are needed and 5 are available. Summing row lengths would have reported 8.

I considered writing the needed size back through maxNumberOfHElements, but a caller that reads it after a failure would suddenly get a different value, so a printed message is the compatible choice. The message sits inside the existing test on ierr, so a return code left non-zero for some other reason does not produce a misleading size. The number applies to this one product; a later step of the autoregression may still need more, so I keep the wording to sparseMult.

A test should run the example with capacity 5 and check for 6 and 5 in the output, along with the return value -1 and the closed row starts. Running it again with capacity 6 should get past the product without the message, which shows that the reported number is sufficient as well as necessary.

@@ -56,9 +56,31 @@
     return rank;
 }
 
+// Number of elements that the product A B stores: for each of A's rows, the distinct
+// columns among the rows of B that it combines. mark is workspace, one entry per
+// column of B; it ends up holding the last row (from 1) that reached each column.
+static long long countProductElements(int rows, const int *aj, const int *ai,
+                                      const int *bj, const int *bi, std::vector<int> &mark) {
+    long long count = 0;
+    std::fill(mark.begin(), mark.end(), 0);
+    for (int i = 0; i < rows; i++)
+        for (int k = ai[i]; k < ai[i + 1]; k++) {
+            const int row = aj[k - 1];
+            for (int p = bi[row - 1]; p < bi[row]; p++) {
+                int &lastRow = mark[bj[p - 1] - 1];
+                if (lastRow != i + 1) {
+                    lastRow = i + 1;
+                    count++;
+                }
+            }
+        }
+    return count;
+}
+
 // newH = Q'H with the rows beyond the rank moved to the top and their lead block
 // zeroed, small elements dropped; Q' and R of the lead block left in the caller's
-// triples. Returns the rank of the lead block, or -1.
+// triples. Returns the rank of the lead block, or -1; when Q'H does not fit, also
+// prints the number of elements it needs.
 int annihilateRows(int *maxNumberOfHElements, int *returnCode, int hrows, int hcols,
                    double *hmat, int *hmatj, int *hmati,
                    double *newHmat, int *newHmatj, int *newHmati,
@@ -116,8 +138,13 @@
         // The product stopped at row ierr for want of room, its later row starts left as
         // the buffer held them: end newH at the last complete row, so that it stays a
         // triple within the capacity that the caller can read.
-        if (ierr > 0 && ierr <= hrows)
+        if (ierr > 0 && ierr <= hrows) {
             for (int r = ierr; r <= hrows; r++) newHmati[r] = newHmati[ierr - 1];
+            // the product is done with iw: reuse it to size the whole of Q'H
+            const long long needed = countProductElements(hrows, annihilatorj, annihilatori,
+                                                          hmatj, hmati, iw);
+            printf("sparseMult needs room for %lld elements, has %d \n", needed, cap);
+        }
         return -1;
     }
 
